Offset format texts with an oversized number are silently read as a smaller one: "110:|" is accepted as radix 16 and "104%10:|" as unit 4. An oversized unit or radix should be rejected, with the error no longer naming a cut-down value, and an oversized width should not wrap to a small one, so typing mistakes show up.

Two reductions happen between the digits in the text and the checks on them. The explicit unit is stored as HexValue(run) & 0xFF, and the radix is cast to std::uint8_t after the same mask, so the range check sees only the low byte. Before that, HexValue hands the whole digit run to ParseRadixText, which wraps around in 32 bits. A number can therefore lose its high digits at either step and come out looking valid.

With "110:|", the run is 0x110, the mask leaves 0x10, and the format is accepted with radix 16. With "104%10:|", the unit 0x104 becomes 4. Even where the check does fail, the message can mislead: "100:|" is refused as radix 0h, although the text says 100h. Once the masks are gone, "110:|" fails as 110h, "100:|" fails as 100h, and "104%10:|" fails with unit 260. Valid formats such as "-!10:0x|", which the editor uses itself, still parse to the same values.

Dropping the masks alone is not enough, because "100000010:|" still wraps to 16 inside HexValue. I want HexValue to return the largest std::int32_t when the digits do not fit, since that value fails both range checks without a separate error path. ParseRadixText is a shared conversion whose wrapping is documented, so the limit belongs in this helper. Leading zeros must be skipped before counting digits, otherwise "0000000010:|" would be refused although it is simply 16. Eight significant digits fit only when the first is at most 7. The error for a number beyond that range then shows the limit instead of the typed digits, which I accept.

The width probably goes through HexValue too, so "100000004!" would give the largest value instead of 4. "7FFFFFFF!" already produces that value, so rendering should have to cope with it today, but that is worth checking. The radix is best checked in a local std::int32_t and stored in format.Radix only afterwards, which means that a refused radix no longer overwrites the field. Tests should pin the rejection of "110:|", "104%10:|" and "100000010:|", the value in the message for "100:|", and the acceptance of a radix with many leading zeros.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "hexeditor/HexEditorError.h"
 #include "hexeditor/Messages.h"
@@ -32,7 +33,12 @@
   return text.substr(0, length);
 }
 
+// The value of a run of hex digits. A number too large for the result gives the largest value
+// instead of wrapping around into one that looks valid.
 std::int32_t HexValue(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 8 || (digits.size() == 8 && digits[0] > '7'))
+    return std::numeric_limits<std::int32_t>::max();
   return ParseRadixText(digits, 16);
 }
 
@@ -77,7 +83,7 @@
     const std::string_view run = HexRun(rest);
     // Hex digits followed by "%" set the unit explicitly, so "2%" means two-byte units.
     if (Follows(rest, run.size(), '%') && !run.empty()) {
-      format.UnitSize = HexValue(run) & 0xFF;
+      format.UnitSize = HexValue(run);
       rest.remove_prefix(run.size() + 1);
     } else {
       // Without a unit prefix the ruler unit is used; a digit run found here is left in place to
@@ -110,10 +116,11 @@
   if (run.empty()) Missing("number radix");
   if (!Follows(rest, run.size(), ':')) Missing(":");
   // The radix is also read in hex: "A:" is 10 and "10:" is 16.
-  format.Radix = static_cast<std::uint8_t>(HexValue(run) & 0xFF);
-  if (format.Radix < 2 || format.Radix > 16)
-    throw EHexEditor(
-        platform::FormatMessage(msg::kInvalidOffsetRadix, {std::int64_t{format.Radix}}));
+  // It is checked in full before it is narrowed to the field, so "110:" is not taken for "10:".
+  const std::int32_t radix = HexValue(run);
+  if (radix < 2 || radix > 16)
+    throw EHexEditor(platform::FormatMessage(msg::kInvalidOffsetRadix, {std::int64_t{radix}}));
+  format.Radix = static_cast<std::uint8_t>(radix);
   rest.remove_prefix(run.size() + 1);
   // Prefix and suffix.
   const auto bar = rest.find('|');
